The loopback tests for UdpSocket check receives at only two sizes: a short datagram in a roomy buffer and a 3000-byte one in a capacity of 10. Discovery relies on the reported length, so the boundaries matter too. The tests should pin down a gathered send whose head, body or both are empty, and a capacity just above, equal to and below the datagram's length. They should also show that an empty datagram differs from having nothing to read, and that an oversized datagram leaves the one behind it intact.

The contract of receiveFrom has two parts that are easy to confuse. The return value is the datagram's full length, which may exceed the capacity, while the bytes copied into the buffer never exceed the capacity. An error is -1. That makes 0 a legitimate result, namely the length of an empty datagram, and a caller that loops until nothing is left has to tell 0 from -1.

The gathered test cannot make that distinction. It builds its string with n > 0 ? n : 0, so a result of 0 and a result of -1 both become an empty string. This does no harm for "HEADbody-text", because an empty string fails the comparison. If I copied the same pattern for an empty datagram, though, a failed receive would pass as a success. The length therefore has to be checked as a value of its own.

The oversized test checks the length properly, but at an extreme: 3000 bytes against a capacity of 10. Mistakes in truncation usually sit where the two numbers meet, so I want a ten-byte datagram received with capacities of 11, 10, 9 and 1. With capacity 9 the result should be length 10 and the text "012345678"; with capacity 10 it should be length 10 and the whole text. An implementation that returned the number of copied bytes would give 9 in the first case and fail there.

Each of these cases needs the same steps: wait, receive with a chosen capacity, look at the bytes past the capacity, and cut the text to what was really copied. Writing that out in each test would bury the few values that matter. I put it into the UdpPair fixture as receive(capacity), which returns a small Received struct with the reported length, the copied text and the sender. The length stays separate from the text, so neither hides a fault in the other.

The helper also takes over the trick that the oversized test uses with buffer[10]. It places 16 '#' characters behind the capacity and expects to find them unchanged after the receive. This way the check for writes past the end runs at each capacity the helper is given, instead of at one hand-picked index. The text is cut with std::min of the capacity and the reported length, because the length alone would reach into the spare bytes when a datagram is truncated.

One detail of googletest shapes the helper. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Received. I use EXPECT_EQ for the wait instead. If no datagram arrives within the 3000 milliseconds, that expectation fails the test, and the receive that follows should return at once, since the socket is non-blocking. The struct's length then is -1 and its text is empty, so the caller's own checks fail as well and nothing passes by accident.

The gathered test moves to the helper and becomes shorter. It still compares the text, the sender's address and the sender's port, and it still ends by checking that nothing is left to read. It also states the length, 13, which is the four bytes of "HEAD" plus the nine of "body-text". The comment about a negative result turning into a huge string length goes away with the expression it explains, since the helper only cuts the text when the length is positive.

For empty parts I use a table with three rows: a head without a body, a body without a head, and neither. The last row is the interesting one. UDP allows a datagram with no payload, and the contract of sendTo has no exception for it, so it should count as Sent, make the receiver readable and arrive with length 0. I compare the sender's port in that row too, because it is the only content such a datagram has. Each row ends with the queue empty, so a stray second datagram cannot slip into the next row.

The counterpart is a receive when nothing waits. After waitReadable(0) gives Empty, receiveFrom has to return -1 and lastError has to be EAGAIN, which is what a non-blocking socket reports in that state. Here I call receiveFrom directly, because the helper would first wait three seconds and then fail for want of a datagram. Together with the empty row of the table, this separates 0 from -1 from both sides.

In the oversized test I want to see more than an empty queue afterwards. I send a second datagram, "next", directly behind the 3000 bytes and receive it once the first has been checked. If the unread 2990 bytes stayed in the socket, the second receive would return 'z' characters instead of "next". The final check for Empty stays in place and now applies after both datagrams, so the original statement that the long one is consumed still holds and is also tested by content. The order of the two should be dependable, since both go from one socket to another over loopback.

I considered widening the oversized test into a table and putting all the sizes there. Its direct look at buffer[9] and buffer[10] is clear as it stands, however, and a reader can follow it without knowing the helper. I keep that part and let the short capacities have a test of their own. I also leave out a capacity of 0: the contract does not forbid it, but no sensible receiver passes it, and I would rather not fix its behaviour through a test.

The only new includes are algorithm for std::min and cstddef for std::size_t. The expectations follow from the declared contract of UdpSocket and from ordinary UDP behaviour, so the wrapper itself needs no change. What still has to be checked by running the tests is the empty datagram, because it is the one case where an implementation could probably mistake a send result of 0 for a failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,6 +113,28 @@
     ASSERT_NE(bPort, 0);
   }
 
+  // One datagram as b received it: the length that receiveFrom reported, the bytes it copied and
+  // the sender. The length is kept apart from the text because it may exceed the capacity.
+  struct Received {
+    long length = -1;
+    std::string text;
+    UdpEndpoint from;
+  };
+
+  // Waits for one datagram on b and takes it with the given capacity. The buffer has spare bytes
+  // behind the capacity, and a receive that writes into them fails the test.
+  Received receive(std::size_t capacity) {
+    const std::string spare(16, '#');
+    std::string buffer = std::string(capacity, '\0') + spare;
+    EXPECT_EQ(b.waitReadable(3000), UdpWait::Ready);
+    Received got;
+    got.length = b.receiveFrom(&buffer[0], capacity, got.from);
+    EXPECT_EQ(buffer.substr(capacity), spare);
+    if (got.length > 0)
+      got.text = buffer.substr(0, std::min(capacity, static_cast<std::size_t>(got.length)));
+    return got;
+  }
+
   UdpSocket a, b;
   uint16_t bPort = 0;
 };
@@ -118,24 +142,67 @@
 TEST_F(UdpPair, GatheredSendArrivesAsOneDatagram) {
   const std::string head = "HEAD", body = "body-text";
   ASSERT_EQ(a.sendTo({kLoopback, bPort}, head.data(), head.size(), body.data(), body.size()), UdpSend::Sent);
-  ASSERT_EQ(b.waitReadable(3000), UdpWait::Ready);
-  char buffer[64];
-  UdpEndpoint from;
-  long n = b.receiveFrom(buffer, sizeof buffer, from);
-  // A negative result from a failed receive would turn into a huge length in the string
-  // constructor, so it is replaced by 0.
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "HEADbody-text");
-  EXPECT_EQ(from.address, kLoopback);
-  EXPECT_EQ(from.port, a.localPort());
+  const Received got = receive(64);
+  EXPECT_EQ(got.length, 13);
+  EXPECT_EQ(got.text, "HEADbody-text");
+  EXPECT_EQ(got.from.address, kLoopback);
+  EXPECT_EQ(got.from.port, a.localPort());
   // Nothing may be left to read: had head and body gone out as two datagrams, the second would
   // still be waiting.
   EXPECT_EQ(b.waitReadable(0), UdpWait::Empty);
+}
+
+// Head, body or both may be empty; a datagram without any bytes still arrives, with length 0.
+TEST_F(UdpPair, EmptyPartsStillMakeOneDatagram) {
+  struct Case {
+    std::string head, body;
+  };
+  const Case cases[] = {{"HEAD", ""}, {"", "body-text"}, {"", ""}};
+  for (const auto& c : cases) {
+    const std::string expected = c.head + c.body;
+    SCOPED_TRACE("expected '" + expected + "'");
+    ASSERT_EQ(a.sendTo({kLoopback, bPort}, c.head.data(), c.head.size(), c.body.data(), c.body.size()),
+              UdpSend::Sent);
+    const Received got = receive(64);
+    EXPECT_EQ(got.length, static_cast<long>(expected.size()));
+    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.from.port, a.localPort());
+    EXPECT_EQ(b.waitReadable(0), UdpWait::Empty);
+  }
+}
+
+// The counterpart of the empty datagram: with nothing waiting the result is -1, not 0.
+TEST_F(UdpPair, NothingWaitingIsAnError) {
+  char buffer[16];
+  UdpEndpoint from;
+  ASSERT_EQ(b.waitReadable(0), UdpWait::Empty);
+  EXPECT_EQ(b.receiveFrom(buffer, sizeof buffer, from), -1);
+  EXPECT_EQ(b.lastError(), EAGAIN);
+}
+
+// A small capacity cuts the copied bytes but not the reported length.
+TEST_F(UdpPair, CapacityAroundTheDatagramLength) {
+  struct Case {
+    std::size_t capacity;
+    std::string text;
+  };
+  const Case cases[] = {{11, "0123456789"}, {10, "0123456789"}, {9, "012345678"}, {1, "0"}};
+  const std::string sent = "0123456789";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    ASSERT_EQ(a.sendTo({kLoopback, bPort}, sent.data(), sent.size(), nullptr, 0), UdpSend::Sent);
+    const Received got = receive(c.capacity);
+    EXPECT_EQ(got.length, 10);
+    EXPECT_EQ(got.text, c.text);
+  }
 }
 
 // A datagram longer than the buffer reports its real length and is consumed.
 TEST_F(UdpPair, OversizedDatagramReportsFullLength) {
   const std::vector<char> big(3000, 'z');
   ASSERT_EQ(a.sendTo({kLoopback, bPort}, big.data(), big.size(), nullptr, 0), UdpSend::Sent);
+  const std::string next = "next";
+  ASSERT_EQ(a.sendTo({kLoopback, bPort}, next.data(), next.size(), nullptr, 0), UdpSend::Sent);
   ASSERT_EQ(b.waitReadable(3000), UdpWait::Ready);
   char buffer[16] = {};
   UdpEndpoint from;
@@ -144,6 +211,8 @@
   EXPECT_EQ(b.receiveFrom(buffer, 10, from), 3000);
   EXPECT_EQ(buffer[9], 'z');
   EXPECT_EQ(buffer[10], '\0');  // nothing written past the capacity
+  // The bytes that did not fit are gone: the next receive gives the datagram sent behind them.
+  EXPECT_EQ(receive(64).text, next);
   EXPECT_EQ(b.waitReadable(0), UdpWait::Empty);
 }
 
